The slot guard tests cover a single failing slot run once and directly, but a guard matters most for what happens afterwards. Nothing checks that a slot still works on its second run, that slots connected after a failing one still run, or that commands started from the event loop are contained and the loop goes on. Server faults, stopped lock waits and plain program errors are also missing from the table of errors. Please cover these cases, and check that a guarded slot receives the argument of the current signal on a repeated trigger. The guard's behaviour stays as it is.

The guard exists because an exception that leaves a slot passes into Qt's event loop and ends the program. `RunGuarded` catches what the command throws, shows one of two kinds of message or none, and returns. The test table checks that translation for the kinds of error it lists. What I miss is the other half of the promise, which is that the program carries on normally after the message has been shown.

In `errors()` the checks stop at the caption and icon of the first message. A guard that reported the first error correctly and then did nothing on later signals would pass. To a user that fault would look like a menu item that goes dead after one failure. The same rows can answer this cheaply, because each row already has its command connected and its expected message at hand.

So I trigger the action again at the end of `errors()`. I reset `reached` first, because otherwise the value left by the first run would satisfy the check. The expected total is 0 messages for a row with an empty message and 2 for any other row. For "conversion error" the first run leaves one message, and the second must add another with the text "错误如下：\n\n“x”不是有效的数字". For "nothing thrown" and "refusal" the list must still be empty after both runs.

This makes the comment above `init()` wrong, since it says that clearing the list lets `errors()` expect exactly one message per row. The reason for clearing is still good, but it is broader: a test can count the messages of its own commands without those of an earlier row or function. I reword the comment that way, which also holds for the new functions.

The table has gaps of its own. `ServerFault` and `LockWaitStopped` derive from `DbError`, just as `RecordChangedError` and `ValueTooLongError` do, but only the latter two have their own catch clauses and become notices. The new rows expect the first two behind the fixed heading with `notice` false. For a `ServerFault` holding "无法连接服务器" the message is therefore "错误如下：\n\n无法连接服务器". If someone later widened the notice clause to `DbError`, these rows would fail and name the kinds affected. I also add a row that throws `zel::Error` itself, because the general clause names that class and the new row reaches it without any derived type.

The next case is several slots on one signal. Qt calls directly connected slots in connection order, and an exception escaping from one would skip the rest. I connect four guarded commands to one action: a changed record, a refusal, a file error and one that succeeds. Each notes its name before it throws, so `ran` must read notice, refusal, error, last. This shows that every failure ends its own slot and leaves the following ones alone.

The messages of that case are worth comparing as a whole list. The expected texts are "系统提示:这条记录已被其他用户修改" followed by "错误提示:错误如下：\n\n无法写入 a.zel". The refusal sits between them and must leave no trace. For this I use `messageTexts()` from the support header, which joins caption and text with a colon. One list comparison then covers the number, order, captions and texts, and a failure prints something readable.

The event loop needs a test of its own. A slot called inside `trigger()` has the test function as its caller, so an escaping exception would surface there and not in Qt's dispatch of events. With `Qt::QueuedConnection` the call is posted and made later from `QCoreApplication::processEvents()`, which is the situation the guard was written for. I considered running every row of the table in both ways, but that would mostly repeat the same translation. A short sequence of a database error, a refusal and a success shows that the loop survives and goes on to the next event.

`QVERIFY(ran.isEmpty())` right after `trigger()` keeps that test honest. Without it, a connection that had become direct by mistake would still give the right final list, and the test would no longer say anything about the event loop. After the events are processed, the list must hold failed, refused and done, with one message for the database error. I then run the whole round a second time and expect six entries and two messages, so the loop has to accept new work after the failures.

Queued calls raise a lifetime question, because the lambdas capture the local `ran` by reference. If a check fails, the function returns early, and a call still waiting could run later against a list that is gone. I therefore make the action the receiver of its own signal and declare it after `ran`. The action is destroyed first, and Qt drops the events posted to a destroyed receiver. Using `this` as the receiver would leave such a call pending into the next test.

In `slotArguments()` the action is triggered once, which gives `checked` true and `calls` 1. A wrapper that held on to the first argument would pass that. A second trigger on the checkable action sends false, so `checked` must go back to false and `calls` must reach 2. With such a faulty wrapper `checked` would stay true, and the new `QVERIFY(!checked)` would catch it.

The only new include is `QCoreApplication`, for `processEvents()`, and both new functions are declared among the private slots so that Qt Test finds them. The existing checks keep their values. I leave out an exception that does not derive from `std::exception`, because the guard has no clause for it beyond `Abort`, and a test would have to invent a rule that the guard does not state.

@@ -10,6 +10,7 @@
 #include "support/RecordedMessages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 
 private slots:
     // Qt Test calls this before each test function and each row of a table. Clearing the list here
-    // is what lets errors() expect exactly one message per row.
+    // is what lets a test count the messages of its own commands alone.
     void init()
     {
         ShowMessageHook = testsupport::recordMessage;
@@ -35,6 +36,8 @@
     void errors_data();
     void errors();
     void slotArguments();
+    void laterSlots();
+    void eventLoop();
 };
 
 void SlotGuardTest::errors_data()
@@ -53,6 +56,15 @@
                                   << "错误如下：\n\n文件“a.docx”不能读取" << false;
     QTest::newRow("conversion error") << Thrower([] { throw ConversionError(QStringLiteral("“x”不是有效的数字")); })
                                       << "错误如下：\n\n“x”不是有效的数字" << false;
+    // Database errors of their own kind, yet not among those shown as a notice: they keep the
+    // heading of an application error.
+    QTest::newRow("server fault") << Thrower([] { throw zel::db::ServerFault(QStringLiteral("无法连接服务器")); })
+                                  << "错误如下：\n\n无法连接服务器" << false;
+    QTest::newRow("lock wait stopped") << Thrower([] { throw zel::db::LockWaitStopped(QStringLiteral("已停止等待")); })
+                                       << "错误如下：\n\n已停止等待" << false;
+    // The common base, thrown as it is.
+    QTest::newRow("plain error") << Thrower([] { throw zel::Error(QStringLiteral("操作失败")); })
+                                 << "错误如下：\n\n操作失败" << false;
     // The two database errors the user is told of plainly come before every other error.
     QTest::newRow("record changed") << Thrower([] {
         throw zel::db::RecordChangedError(QStringLiteral("这条记录已被其他用户修改"));
@@ -99,6 +111,14 @@
         QCOMPARE(testsupport::messages[0].caption, notice ? QStringLiteral("系统提示") : QStringLiteral("错误提示"));
         QCOMPARE(testsupport::messages[0].icon, notice ? MessageIcon::Warning : MessageIcon::Error);
     }
+
+    // The slot stays connected and guarded after what it caught: a second run ends like the first.
+    reached = false;
+    action.trigger();
+    QVERIFY(reached);
+    QCOMPARE(testsupport::messages.size(), message.isEmpty() ? 0 : 2);
+    if (!message.isEmpty())
+        QCOMPARE(testsupport::messages[1].text, message);
 }
 
 void SlotGuardTest::slotArguments()
@@ -118,6 +138,72 @@
     action.trigger();
     QVERIFY(checked);
     QCOMPARE(calls, 1);
+    // The second trigger sends false: the argument is that of the current signal.
+    action.trigger();
+    QVERIFY(!checked);
+    QCOMPARE(calls, 2);
+}
+
+void SlotGuardTest::laterSlots()
+{
+    // The slots of one signal run in the order they were connected. A command that fails ends only
+    // its own slot, so the ones connected after it still run.
+    QStringList ran;
+    QAction action;
+    connect(&action, &QAction::triggered, this, Guarded([&] {
+        ran << QStringLiteral("notice");
+        throw zel::db::RecordChangedError(QStringLiteral("这条记录已被其他用户修改"));
+    }));
+    connect(&action, &QAction::triggered, this, Guarded([&] {
+        ran << QStringLiteral("refusal");
+        throw zel::db::Abort();
+    }));
+    connect(&action, &QAction::triggered, this, Guarded([&] {
+        ran << QStringLiteral("error");
+        throw FileError(QStringLiteral("无法写入 a.zel"));
+    }));
+    connect(&action, &QAction::triggered, this, Guarded([&] { ran << QStringLiteral("last"); }));
+    action.trigger();
+
+    const QStringList order{QStringLiteral("notice"), QStringLiteral("refusal"), QStringLiteral("error"),
+                            QStringLiteral("last")};
+    QCOMPARE(ran, order);
+    const QStringList shown{QStringLiteral("系统提示:这条记录已被其他用户修改"),
+                            QStringLiteral("错误提示:错误如下：\n\n无法写入 a.zel")};
+    QCOMPARE(testsupport::messageTexts(), shown);
+}
+
+void SlotGuardTest::eventLoop()
+{
+    // Queued slots are called by the event loop itself, which an exception must not reach.
+    QStringList ran;
+    // The action receives its own signal and goes before `ran` does, so that no queued call can
+    // outlive the list it writes to.
+    QAction action;
+    connect(&action, &QAction::triggered, &action, Guarded([&] {
+        ran << QStringLiteral("failed");
+        throw zel::db::DbError(QStringLiteral("表“人员”不存在"));
+    }), Qt::QueuedConnection);
+    connect(&action, &QAction::triggered, &action, Guarded([&] {
+        ran << QStringLiteral("refused");
+        throw zel::db::Abort();
+    }), Qt::QueuedConnection);
+    connect(&action, &QAction::triggered, &action, Guarded([&] { ran << QStringLiteral("done"); }),
+            Qt::QueuedConnection);
+    action.trigger();
+    QVERIFY(ran.isEmpty()); // nothing runs before the event loop does
+    QCoreApplication::processEvents();
+
+    const QStringList round{QStringLiteral("failed"), QStringLiteral("refused"), QStringLiteral("done")};
+    const QStringList shown{QStringLiteral("错误提示:错误如下：\n\n表“人员”不存在")};
+    QCOMPARE(ran, round);
+    QCOMPARE(testsupport::messageTexts(), shown);
+
+    // The loop takes new commands after the failed ones.
+    action.trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, round + round);
+    QCOMPARE(testsupport::messageTexts(), shown + shown);
 }
 
 QTEST_MAIN(SlotGuardTest)
